The profile window host tests can pass without proving what they claim. A menu check can match text from another menu when the report has no closing brace. The added profile's name in the file is never checked, nor is whether the profile also landed in the SIM or DST list. The cancel test never confirms that Cancel closed the window, and it accepts an empty profile list file as no file. Setup does not verify that old files are gone or that their paths are known. Please make these checks conclusive, keeping the existing expectations.

These tests judge a separate process by its printed reports and by the file it leaves, so each check is worth only as much as the evidence it rules out. Several checks here accept evidence that does not support the comment beside them. The program itself probably behaves correctly. What needs fixing is the tests' own logic.

The clearest fault is in the menu loop. The comment says the searched text stops at the first closing brace, so an entry in another menu cannot satisfy the check. That holds only if `find('}', at)` succeeds. If it returns `std::string::npos`, the length `end - at` becomes enormous and `substr` clamps it to the end of the output, so the search covers everything after the menu's name.

Take a truncated report in which `menu_iRGBSource` lists only "ColorMatch RGB", a later menu lists "PROOF.ICC(Proof)Disk" straight after it, and no brace follows. At present `end` is `npos`, the search runs on into the later menu, and the check for `menu_iRGBSource` passes. With an `ASSERT_NE` on `end`, the test stops there and names the menu. For a well-formed report, `end` is a real position and the searched text is the same as today.

The file checks in the same test have a gap of another kind. `VXPListReadProfile_All` fills three lists, but only `rgb` is examined afterwards. If the host wrote the new profile into the RGB list and also into the SIM list, `rgb->iNum` would still be 1 and the test would pass, although `sim->iNum` would be 1 as well. Expecting 0 for both `sim->iNum` and `dst->iNum` catches this. The fixture starts without a file and the script adds one profile, so no other entry should be there.

The name typed into the second field is also missing from the file checks. The test compares `FileName` with "PROOF.ICC" but never looks at `ProfileName`. The menu title does contain "Proof", but the title comes from the running process and says nothing about what was stored. A host that saved an empty profile name would pass today. Comparing `litem[0].ProfileName` with "Proof" closes that gap, and the value follows directly from the title that the menu check already requires.

In the cancel test, the only state report is taken before either cancel step. The script then clicks `profileWindowCancel`, and nothing looks at the window again. If that button did nothing and the host still exited with 0, all the present checks would pass. A second `state` step at the end of the script, with a search for a null window after the open one, makes the test show that the modal loop ended. The first test already relies on a null window in the same way after OK.

Order matters once there are two reports. I search for the null window from `opened`, the position where `_profileManagementWindow` was found, so a null window reported earlier would not count. The field and button checks then run on `whileOpen`, the output before the null window. The whole first report lies before that point, so those checks still see everything they see today. A later report of the same controls, past the null window, could not satisfy them.

I keep these as `EXPECT` checks so that one failure does not hide the others. That is safe with missing positions: a search starting at `npos` finds nothing, and `substr(0, npos)` returns the whole output. If the window never closes, the test reports that and still checks the pasted text and the button. The failure message for the open window keeps its 400-character excerpt.

The last check in that test says Cancel wrote nothing, but it compares `readFile(profileListPath())` with an empty string. A file of zero bytes gives the same result as no file. I add a check with `std::filesystem::exists` and keep the read beside it. With a zero-byte file, the present test passes and the new one fails, while with no file both pass. This needs the `<filesystem>` header.

Setup has a related weakness. `profileListPath()` and `profileTwinPath()` return an empty string when the home is unknown. In that case both `std::remove` calls fail silently, and the later read of an empty path would probably give the empty string that the cancel test wants. Setup should therefore require non-empty paths. It should also check that each file is gone after the removal, because the result of `std::remove` is ignored. I don't assert on that result, since the call also fails in the normal case where there was no file to remove. What matters is whether the file exists afterwards. A fatal failure in `SetUp` keeps the test body from running on a bad starting state.

I considered splitting the output into separate reports and parsing each one, but the tests only need a few positions in the text, and a parser would add assumptions about how the host separates its reports. A run of these tests should confirm that the host prints a null window after Cancel as it does after OK, and that the SIM and DST counts are 0. To see that the new checks work, one can drop the final `state` step for a moment, and the null-window check should fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,17 @@
 
 class ProfileWindowHostTest : public ::testing::Test {
  protected:
-  // Both files must be gone: one test expects exactly one entry afterwards, the other an empty
-  // read.
+  // Both files must be gone: one test expects exactly one entry afterwards, the other no file. The
+  // paths are empty when the home is unknown, and a missing file would then prove nothing. The
+  // result of the removal is not judged, because it also fails when there was no file; what counts
+  // is that none is left.
   void SetUp() override {
     useThrowawayHome();
-    std::remove(profileListPath().c_str());
-    std::remove(profileTwinPath().c_str());
+    for (const std::string& path : {profileListPath(), profileTwinPath()}) {
+      ASSERT_FALSE(path.empty());
+      std::remove(path.c_str());
+      ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    }
   }
 };
 
@@ -53,6 +59,8 @@
     // Stops at the first closing brace after the menu's name, so an entry in another menu cannot
     // satisfy the check.
     const size_t end = r.out.find('}', at);
+    // Without a brace the text would run on to the end of the output, through the other menus.
+    ASSERT_NE(end, std::string::npos) << menu;
     // The closing bracket in the pattern requires the new entry to be the last item, straight
     // after "ColorMatch RGB". Its title joins file name, profile name and location: PROOF.ICC,
     // Proof and Disk give "PROOF.ICC(Proof)Disk".
@@ -69,8 +77,12 @@
   *sim = {};
   *dst = {};
   ASSERT_EQ(VXPListReadProfile_All(rgb.get(), sim.get(), dst.get()), 0);
+  // The one entry belongs to the RGB list; the other two lists stay empty.
+  EXPECT_EQ(sim->iNum, 0);
+  EXPECT_EQ(dst->iNum, 0);
   ASSERT_EQ(rgb->iNum, 1);
   EXPECT_STREQ(rgb->litem[0].FileName, "PROOF.ICC");
+  EXPECT_STREQ(rgb->litem[0].ProfileName, "Proof");
   EXPECT_EQ(rgb->litem[0].iInMenu, kStateUnconfirmedShown);
   EXPECT_EQ(rgb->litem[0].iIndexOnDevice, 0 + 500);
   EXPECT_EQ(rgb->litem[0].iProfileClass, 2);
@@ -80,17 +92,26 @@
 TEST_F(ProfileWindowHostTest, StepsArriveInsideTheModalLoop) {
   const RunResult r =
       runHost("usb://x", {"click _addButton", "paste _fileNameEdit my file:1.icc", "state",
-                          "click _localCancel", "click profileWindowCancel"});
+                          "click _localCancel", "click profileWindowCancel", "state"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"window\":{\"name\":\"_profileManagementWindow\""), std::string::npos)
-      << r.out.substr(0, 400);
+  const size_t opened = r.out.find("\"window\":{\"name\":\"_profileManagementWindow\"");
+  EXPECT_NE(opened, std::string::npos) << r.out.substr(0, 400);
+  // The second state step ran after Cancel, so a null window behind the open one shows that the
+  // modal loop had ended.
+  const size_t closed = r.out.find("\"window\":null", opened);
+  EXPECT_NE(closed, std::string::npos) << "no closed window reported after the open one";
+  // The first report lies wholly before the null window; the fields are looked up there.
+  const std::string whileOpen = r.out.substr(0, closed);
   // The pasted text loses its space and its colon: "my file:1.icc" becomes "myfile1.icc".
-  EXPECT_NE(r.out.find("\"_fileNameEdit\":{\"kind\":\"textfield\",\"enabled\":true,"
-                       "\"text\":\"myfile1.icc\""),
+  EXPECT_NE(whileOpen.find("\"_fileNameEdit\":{\"kind\":\"textfield\",\"enabled\":true,"
+                           "\"text\":\"myfile1.icc\""),
             std::string::npos);
   // A file name alone is enough to enable this button; no profile name was entered.
-  EXPECT_NE(r.out.find("\"_localOK\":{\"kind\":\"button\",\"enabled\":true"), std::string::npos);
-  // Cancel wrote nothing.
+  EXPECT_NE(whileOpen.find("\"_localOK\":{\"kind\":\"button\",\"enabled\":true"),
+            std::string::npos);
+  // Cancel wrote nothing. An empty read would also fit a file of no bytes, so the file itself must
+  // be missing.
+  EXPECT_FALSE(std::filesystem::exists(profileListPath()));
   EXPECT_EQ(readFile(profileListPath()), "");
 }
 
